The demodulator picks its AVX2 or SSE2 metrics kernel at run time without telling anyone which one it took, so a slow or odd run on some machine is hard to judge. When the environment variable SOFT_KERNELS_LOG is set to something other than empty or "0", print one line per process on stderr with the chosen kernel and the run that triggered the choice. Otherwise stay silent.

The choice happens in metrics_first. It asks __builtin_cpu_supports("avx2"), stores either bit_metrics_avx2 or bit_metrics_sse2 in soft_kernels_detail::metrics, and then runs the call through that pointer. The result of the processor check is used inside the conditional expression and dropped. Both kernels are meant to give identical metrics, so the output does not reveal which one ran either. Someone comparing timings between two machines, or looking at a virtual machine that hides AVX2, needs a debugger to find out.

metrics_first is the right place to report from, because it is where the decision is made and where the first run's arguments are at hand. Printing inside the kernels would put a test in code that runs for every batch of bits, and it would also fire when a kernel is called directly, as the kernel test does with bit_metrics_avx2, where no choice is made. I keep the check result in a local bool, so that the stored pointer and the printed name come from the same answer. The report is opt-in through an environment variable, because a library that writes to stderr by default would disturb programs that use that stream themselves.

Besides the kernel name, the line carries the number of bits in the first run, its first bit, the period and the layout's slots. The slot count depends on the period, so these values say what shape of work the kernel was given. On a processor with AVX2, take a first run with from 0, to 112, period 5 and 40 slots. Today it prints nothing. With SOFT_KERNELS_LOG=1 it will print "soft_kernels: bit metrics by AVX2; first run: 112 bits from bit 0, period 5, 40 slots". With the variable unset, empty or "0", the same run still prints nothing.

Several threads may make their first call together, and each can enter metrics_first before the pointer is replaced. They all store the same kernel, but without a guard each would print its own line. An atomic flag whose exchange returns the previous value lets exactly one of them print, and the bits shown are then those of the thread that wins. The flag is constinit, so it needs no initialisation at run time. I print a bit count instead of a range, because an empty run would otherwise show a last bit below the first one.

The metrics and the kernel selection stay as they are, and later calls go straight to the stored kernel, so they never reach the environment lookup. A test should start a fresh process for each case, since both the choice and the report happen once. It should pin down that two calls to bit_metrics with the variable set to "1" give exactly one line, that the kernel named agrees with __builtin_cpu_supports("avx2"), and that stderr stays empty for an unset variable and for "0".

@@ -4,12 +4,38 @@
 #if VORLIX_AVX2
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-/// Picks AVX2 where the processor has it, else SSE2, for every later call.
+/// Whether SOFT_KERNELS_LOG asks for the report: set, and neither empty nor "0".
+bool report_wanted() {
+    const char* v = std::getenv("SOFT_KERNELS_LOG");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+/// Where asked for, one line on stderr, once a process: the kernel chosen
+/// and the run that brought the choice about. Threads that meet in the
+/// first call print one line between them.
+void report_choice(bool avx2, const BitTaps& taps, int from, int to) {
+    static constinit std::atomic<bool> told{false};
+    if (!report_wanted() || told.exchange(true)) return;
+    std::fprintf(stderr,
+                 "soft_kernels: bit metrics by %s; "
+                 "first run: %d bits from bit %d, period %d, %d slots\n",
+                 avx2 ? "AVX2" : "SSE2", to - from, from, static_cast<int>(taps.period),
+                 static_cast<int>(taps.layout->slots));
+}
+
+/// Picks AVX2 where the processor has it, else SSE2, for every later call,
+/// and reports the choice where SOFT_KERNELS_LOG asks for it.
 void metrics_first(const BitTaps& taps, const int16_t* x, int from, int to, int32_t* m) {
-    soft_kernels_detail::metrics =
-        __builtin_cpu_supports("avx2") ? bit_metrics_avx2 : bit_metrics_sse2;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    soft_kernels_detail::metrics = avx2 ? bit_metrics_avx2 : bit_metrics_sse2;
+    report_choice(avx2, taps, from, to);
     soft_kernels_detail::metrics(taps, x, from, to, m);
 }
 
